When the golden pictures are rewritten with ZEV_UPDATE_GOLDEN set, a test passes even if its golden could not be written, or if its new picture could not be read and the golden ended up empty. Such an update should fail and say which file is at fault, so that stale or empty goldens are not taken for fresh ones.

With ZEV_UPDATE_GOLDEN set, the present code opens a temporary `std::ofstream` on `golden`, writes the bytes of `out` into it and returns. The stream's state is never looked at, and because the stream is a temporary, an error in the final flush is lost in its destructor. The lambda `bytes` also gives an empty vector when a file cannot be opened, and the update path does not notice that either.

Two inputs show the effect. If `golden` cannot be opened for writing, `write` does nothing and the test passes with the old golden, or none, in place. If `out` cannot be read back, `bytes(out)` has size 0, so opening `golden` truncates it, zero bytes are written and the test still passes. Only the next normal run stops, with "no golden". Under the new lines the first case fails with "cannot write golden" and the path. The second fails with "cannot read back" and the path of `out`, before `golden` is opened, so the old golden survives.

I read `out` once into `drawn` ahead of the branch and use it for both the update and the comparison. The stream becomes a named object that I close explicitly before testing it, because a full disk may only show when the buffer is flushed. Dropping the `return` and letting the update fall through to the comparison would also catch a bad write, but an unopenable golden would then be reported as "differs from" or "no golden", which hides the cause. A write that breaks off midway can still leave a damaged golden, but the test now fails and names it.

In a normal run the comparison and its message stay the same. An unreadable `out` failed there already whenever a golden existed. It now fails earlier, with a message that names the right file. The header comment mentions the update mode, so it should state the new behaviour too. I add no test case, since provoking these failures would mean tampering with the golden folder.

@@ -5,7 +5,8 @@
 // the pipper and the designation diamond; the flight-path marker is not
 // shown while bombing), and the panel's instruments of that flight, also in
 // the lowered view with its attitude and bank displays.  Written with
-// ZEV_UPDATE_GOLDEN=1.
+// ZEV_UPDATE_GOLDEN=1; a golden that cannot be written fails its test, and a
+// new picture that cannot be read back leaves the old golden as it is.
 #include "CockpitFixture.h"
 
 #include "../render/RenderFixture.h"
@@ -165,13 +166,20 @@
             std::ifstream in(path, std::ios::binary);
             return std::vector<char>(std::istreambuf_iterator<char>(in), {});
         };
+        // Read before the golden is opened: opening it for writing empties it.
+        const std::vector<char> drawn = bytes(out);
+        ASSERT_FALSE(drawn.empty()) << "cannot read back " << out;
         if (std::getenv("ZEV_UPDATE_GOLDEN")) {
-            std::ofstream(golden, std::ios::binary).write(bytes(out).data(), std::streamsize(bytes(out).size()));
+            std::ofstream file(golden, std::ios::binary);
+            file.write(drawn.data(), std::streamsize(drawn.size()));
+            // Closed here, so that a failing last flush is seen too.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write golden " << golden;
             return;
         }
         const std::vector<char> want = bytes(golden);
         ASSERT_FALSE(want.empty()) << "no golden " << golden;
-        EXPECT_TRUE(bytes(out) == want) << "differs from " << golden;
+        EXPECT_TRUE(drawn == want) << "differs from " << golden;
     }
 
     ViewPane pane;
